The checks in the error text tests repeat themselves, and they do not all report a failure equally well. The "starts in Russian" check adds the converted text by hand in two places and forgets it for the generic sentence. The two searches for the file and the reason spell out the same comparison. The what-failed, file and reason checks are written part by part for three errors, and on a failure their Windows-1251 values are not converted to UTF-8. State each of these checks once, with a readable UTF-8 report whenever it fails. What is accepted or rejected must stay the same.

The errors these tests examine carry Windows-1251 text, so a failing check is only useful if the text is converted to UTF-8 before it is printed. Today startsInRussian returns a plain bool, which means that the conversion is left to whoever writes the assertion. In the branches for std::exception and for catch (...), the line appends text::cp1251ToUtf8(shown) by hand. The check on generic, the text made from a std::logic_error, does not append anything. All three ask the same question, but one of them reports less when the answer is no.

The same pattern appears in the filesystem_error case. Two assertions search shown for a substring, compare the result with std::string::npos and append the converted text. They differ only in the substring: the file from os::shownNative in one, the system's reason from os::SystemError(ec).text() in the other. The checks on io, x and whole are a third repetition, because each takes failed(), file() and reason() in turn. The ones that use EXPECT_EQ give gtest the Windows-1251 strings directly, without conversion, so the Russian parts are hard to read in a failure.

I want each predicate to carry its own explanation, and gtest has a type for exactly that: testing::AssertionResult. If startsInRussian returns it, the existing EXPECT_TRUE calls still compile, and the failure text comes from the predicate itself. The check on generic then needs no change at all and still gains the converted text. A second predicate, mentions, covers the substring search, and a third, hasParts, compares the three parts of a KeBankError. hasParts can take the base class by reference because IoError and XbaseError both derive from it.

The obvious alternative is a set of void helpers with the EXPECT macros inside them. I decide against it because gtest would then report the line inside the helper, and with three callers of the parts check it would not be clear which error was wrong without a SCOPED_TRACE at every call. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the line of the case. I leave the check on the position of the library's English as it is, since it appears once and accepts two outcomes, so a shared predicate would gain nothing.

Take the generic sentence first. Suppose errorText wrongly returned just "bank line: more values than fields". Its first byte is 'b', 0x62, which is below 0xC0, so the check fails both before and after. Under the present lines the report only says that startsInRussian(generic) is false. Under the new lines it also contains the offending text. An empty string still fails as well, because the emptiness test still comes before the first byte is read.

For the parts, suppose io.file() came back as "zure.dbf" instead of "C:\KELTA\zure.dbf". Today the EXPECT_EQ on file() fails and prints those two values. With hasParts the single assertion fails and prints all three parts of the error in brackets, followed by the three that were wanted, converted to UTF-8. One difference is worth knowing: if two parts are wrong at once, there is one failure instead of two. Nothing is lost by that, because the report contains every part on both sides.

The error named whole needs a little care. Today it is checked by comparing failed() with what() and by asking file() and reason() whether they are empty. Passing whole.what() as the expected first part and empty strings for the other two asks the same thing, since a std::string equals an empty one only when it is empty itself. The what() comparisons on io and x stay separate, because they concern the whole message and not its parts.

No new include is needed: AssertionResult comes with gtest, and CodePage.h already supplies cp1251ToUtf8. The comment about the 0xC0..0xFF range has to stay beside the comparison it explains. Since this is a refactoring of the checks, the existing cases are themselves what pins it down, and they should accept exactly the texts they accept now. I would also break one expected value temporarily in each kind of check, to confirm that the report is readable and points at the right case.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Windows-1251 capital and small Cyrillic letters lie at 0xC0..0xFF.
-bool startsInRussian(const std::string& s) { return !s.empty() && static_cast<unsigned char>(s[0]) >= 0xC0; }
+// The checks below explain their own failure, in UTF-8.
+
+testing::AssertionResult startsInRussian(const std::string& s) {
+  // Windows-1251 capital and small Cyrillic letters lie at 0xC0..0xFF.
+  if (!s.empty() && static_cast<unsigned char>(s[0]) >= 0xC0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is: " << text::cp1251ToUtf8(s);
+}
+
+testing::AssertionResult mentions(const std::string& shown, const std::string& part) {
+  if (shown.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text::cp1251ToUtf8(part) << "\" in: " << text::cp1251ToUtf8(shown);
+}
+
+// The error knows what failed, the file and the reason apart.
+testing::AssertionResult hasParts(const KeBankError& e, const std::string& failed, const std::string& file,
+                                  const std::string& reason) {
+  if (e.failed() == failed && e.file() == file && e.reason() == reason) return testing::AssertionSuccess();
+  const auto parts = [](const std::string& a, const std::string& b, const std::string& c) {
+    return text::cp1251ToUtf8("[" + a + "] [" + b + "] [" + c + "]");
+  };
+  return testing::AssertionFailure() << "the parts are " << parts(e.failed(), e.file(), e.reason()) << ", wanted "
+                                     << parts(failed, file, reason);
+}
 
 struct Thrown {
   const char* kind;
@@ -73,13 +94,13 @@
     } catch (const std::exception& e) {
       ASSERT_FALSE(c.ownText);
       EXPECT_EQ(os::errorText(e), shown);
-      EXPECT_TRUE(startsInRussian(shown)) << text::cp1251ToUtf8(shown);
+      EXPECT_TRUE(startsInRussian(shown));
       // The library's English never stands alone: at most it follows the
       // module's sentence.
       const size_t english = shown.find(e.what());
       EXPECT_TRUE(english == std::string::npos || english > 0) << text::cp1251ToUtf8(shown);
     } catch (...) {
-      EXPECT_TRUE(startsInRussian(shown)) << text::cp1251ToUtf8(shown);
+      EXPECT_TRUE(startsInRussian(shown));
     }
   }
 }
@@ -95,8 +116,8 @@
     FAIL() << "made";
   } catch (const fs::filesystem_error& e) {
     const std::string shown = os::errorText(e);
-    EXPECT_NE(shown.find(os::shownNative(d / "file" / "sub")), std::string::npos) << text::cp1251ToUtf8(shown);
-    EXPECT_NE(shown.find(os::SystemError(ec).text()), std::string::npos) << text::cp1251ToUtf8(shown);
+    EXPECT_TRUE(mentions(shown, os::shownNative(d / "file" / "sub")));
+    EXPECT_TRUE(mentions(shown, os::SystemError(ec).text()));
   }
   // A failure of no known kind: the module's sentence, the detail after it.
   const std::string detail = "bank line: more values than fields";
@@ -110,9 +131,7 @@
   const os::SystemError full = os::SystemError::diskFull();
   const IoError io = os::fileError("Ошибка записи файла", "C:\\KELTA\\zure.dbf", full);
   EXPECT_EQ(std::string(io.what()), os::fileErrorMessage("Ошибка записи файла", "C:\\KELTA\\zure.dbf", full));
-  EXPECT_EQ(io.failed(), text::w("Ошибка записи файла"));
-  EXPECT_EQ(io.file(), "C:\\KELTA\\zure.dbf");
-  EXPECT_EQ(io.reason(), full.text());
+  EXPECT_TRUE(hasParts(io, text::w("Ошибка записи файла"), "C:\\KELTA\\zure.dbf", full.text()));
 
   const IoError colon = os::fileFailure("Ошибка чтения файла", "man.txt", full);
   EXPECT_EQ(std::string(colon.what()), text::w("Ошибка чтения файла ") + "man.txt: " + full.text());
@@ -121,13 +140,9 @@
   // known apart as well.
   const xbase::XbaseError x("Unable to write table.", "zure.dbf", full.text());
   EXPECT_EQ(std::string(x.what()), "Unable to write table.\rFile: " + os::shownPath("zure.dbf") + "\r" + full.text());
-  EXPECT_EQ(x.failed(), "Unable to write table.");
-  EXPECT_EQ(x.file(), os::shownPath("zure.dbf"));
-  EXPECT_EQ(x.reason(), full.text());
+  EXPECT_TRUE(hasParts(x, "Unable to write table.", os::shownPath("zure.dbf"), full.text()));
 
   // A message given whole is what failed, with no file and no reason.
   const KeBankError whole(text::w("Модуль уже работает"));
-  EXPECT_EQ(whole.failed(), whole.what());
-  EXPECT_TRUE(whole.file().empty());
-  EXPECT_TRUE(whole.reason().empty());
+  EXPECT_TRUE(hasParts(whole, whole.what(), {}, {}));
 }
